On the mixer page, the OUTPUTS and BLEEP sliders can only be brought back to their usual level by dragging and watching the number. Let a double-click return an output slider to full and the bleep slider to its default level, so an accidental move is quickly undone.

I look at how fillOutputsPanel and fillBleepPanel set up their sliders. Each slider gets a range, a step, a suffix and a tooltip, but these lines give none of them a value to return to. A JUCE slider ignores a double-click until setDoubleClickReturnValue is called, so a user who knocks HEADPHONES from 100 to 63 has to drag it back by eye. The bleep slider is worse, because its default is defined in dB as -15 while the slider shows percent, so nothing tells the user which position to aim for.

JUCE already has the mechanism, so I use setDoubleClickReturnValue and do not handle mouse events in the page. It changes the value with a notification, so the result should take the same route as a drag through the registered slider listener, and I need no separate write to the model or the settings. For the outputs I return to the slider's own getMaximum, which avoids converting 255 to percent and risking a result slightly outside the range, which JUCE would ignore. For the bleep I convert defaultBleepLevel with MixerLevel::percentFromBleep, the conversion the panel already uses for its starting value.

LINE OUT and HEADPHONES are added once with the advanced flag false and once with it true, so I go through both lists; findSlider alone would reach one slider per name. MIC MONITOR starts at 50 and ends at 100, so its maximum is valid too. JUCE also treats an Alt-click as the same reset by default, and I keep that. The comment on defaultBleepLevel describes only its use as a fallback, so it has to mention the new use. I leave the tooltips alone, because their texts are passed to translateText and a changed text would probably lose its translations.

With HEADPHONES at 63, a double-click does nothing under the present setup and gives 100 afterwards. With the bleep at 20 percent, the new setup returns the slider to the position for -15 dB, rounded to a whole percent by the step of 1.0. On a linear scale from -36 to 0 that is 58. A test should check that both lists of the outputs panel return to 100, and that a double-click on the bleep slider stores -15 again, since the rounding in bleepFromPercent still has to be checked.

@@ -27,7 +27,8 @@
 const juce::Identifier globalTreeId { "globalTree" }, faderMeterTreeId { "FaderMeter0" };
 const juce::Identifier bleepLevelId { "bleepLevel" };
 constexpr const char* bleepSettingKey = "bleepLevel";
-// Used when the settings are not open or hold no bleep level yet.
+// Used when the settings are not open or hold no bleep level yet, and as the level that a
+// double-click on the bleep slider brings back.
 constexpr int defaultBleepLevel = -15;
 constexpr int fullLevel = 255;
 
@@ -193,6 +194,14 @@
     outputsPanel->addSlider ("HEADPHONES", "headphoneLevel", 100.0, 1.0, false, 0, " %");
     outputsPanel->addSlider ("HEADPHONES", "headphoneLevel", 100.0, 1.0, true, 0, " %");
     outputsPanel->addSlider ("MIC MONITOR", "mic2headphoneSubLevel", 100.0, 1.0, false, 0, " %", 50.0);
+    // A double-click (or JUCE's Alt-click) brings an output back to full. The simple and the
+    // advanced list hold sliders of their own, so both are gone through.
+    for (const auto* controls : { &outputsPanel->getSimpleSliders(), &outputsPanel->getAdvancedSliders() })
+        for (auto* control : *controls)
+        {
+            auto& slider = control->getSlider();
+            slider.setDoubleClickReturnValue (true, slider.getMaximum());
+        }
     outputsPanel->setControlTooltip ("lineOutLevel", translateText ("Controls the Level of the Line output"));
     outputsPanel->setControlTooltip ("headphoneLevel", translateText ("Controls the level of your headphones"));
     outputsPanel->setControlTooltip (
@@ -222,6 +231,9 @@
     bleepPanel->addSliderListener (this);
     bleepPanel->addSlider ("!@#$?*", bleepLevelId.toString(), 100.0, 1.0, false, 0, "%");
     bleepPanel->setControlTooltip (bleepLevelId.toString(), translateText ("Controls the level of the bleep sound"));
+    // Full is not the usual level of the bleep, so a double-click goes back to the default.
+    if (auto* control = bleepPanel->findSlider (bleepLevelId.toString()))
+        control->getSlider().setDoubleClickReturnValue (true, MixerLevel::percentFromBleep (defaultBleepLevel));
     // The bleep level is kept in the user settings, on a scale of its own, and is turned into
     // percent for the slider.
     const int bleep = UserSettings::isOpen() ? UserSettings::get().getIntValue (bleepSettingKey, defaultBleepLevel)
